The trainer record tests check one refused party only: the one whose first member has level 0. The game also loses a party with a species byte of 0, a zero behind a sound member, no members or seven members, and a terminator in a trainer's name would shift the class names after it. Cover these refusals for Red, Blue and Yellow, so that a weakened check shows up before it damages a ROM.

The present check takes the loaded party of entry 1, sets `party[0].level` to 0 and expects `PartyNotStorable` from `planTrainerWrite`. That pins one byte of one member. The contract of `checkMembers` is wider: it fails for no members, for more than 6, and for a level or species byte of 0. A validation that looked only at the first member, or only at levels, would still satisfy the present lines. The name has a similar contract. `planTrainerWrite` is declared to refuse a name that would put a terminator into the name table, because the game finds a name by counting terminators.

I replace the single level case with a small table of parties, each with a description for `SCOPED_TRACE`. The level of 0 in the first member stays as its first row, so the existing check is kept. The other rows put a species of 0 in front, put each kind of zero behind a sound member, and try an empty vector and a vector of seven copies of the sound member. A table suits this better than repeated blocks, because only the members differ while the call and the expected number are the same. I build the rows from `loaded.record.party.value().front()`, so the members that are meant to be sound hold values the image already stores, and the planted zero or the member count is what makes the party unstorable.

For example, take a sound member with level 40 and species 40. The present lines try only the party `{0, 40}`. The new lines also try `{40, 0}`, and `{40, 40}` followed by `{40, 0}`, where the bad byte is the species of the second member. Each of them must give `PartyNotStorable`. The empty party must be a present but empty vector: an empty optional means a group that is never written, which is a different case and not a refusal.

The name gets a test of its own, run over all twelve roster entries on an unchanged synthetic image. I use a lone backslash, because the codec defines that text as the terminator. The test first asserts that `EncodeText` turns it into the single byte `GameText::Terminator`, so a later change of the codec fails there instead of producing a misleading result about the planner. It also asserts that each entry has a loaded name, since a group that is not in place would not exercise the refusal. The expected number is `NameSplitsTable`, which I take from its name and from the contract of `encodeNameField`. I could call `encodeNameField` directly, but going through `planTrainerWrite` shows that the refusal reaches the plan of a save.

In both places I assert that the result is not ok before I read `failure()`. Reading the failure of a successful result would throw from the variant and hide which case was accepted. The new test uses the `EveryTrainer` fixture, so it runs for all three versions through the existing instantiation. Nothing in the program has to change.

@@ -110,10 +110,21 @@
     }
     const LoadedTrainer loaded = readTrainer(image, profile, 1);
     TrainerRecord edited = loaded.record;
-    std::vector<PartyMember> party = loaded.record.party.value();
-    party[0].level = 0;
-    edited.party = party;
-    EXPECT_EQ(planTrainerWrite(image, profile, 1, loaded, edited).failure().number, FailureNumber::PartyNotStorable);
+    const PartyMember sound = loaded.record.party.value().front();
+    const std::vector<std::pair<const char*, std::vector<PartyMember>>> notStorable = {
+        {"level of 0 in front", {{0, sound.species}}},
+        {"species of 0 in front", {{sound.level, 0}}},
+        {"level of 0 behind a sound member", {sound, {0, sound.species}}},
+        {"species of 0 behind a sound member", {sound, {sound.level, 0}}},
+        {"no members", {}},
+        {"seven members", std::vector<PartyMember>(7, sound)}};
+    for (const auto& [what, members] : notStorable) {
+        SCOPED_TRACE(what);
+        edited.party = members;
+        const auto write = planTrainerWrite(image, profile, 1, loaded, edited);
+        ASSERT_FALSE(write.ok());
+        EXPECT_EQ(write.failure().number, FailureNumber::PartyNotStorable);
+    }
 }
 
 TEST_P(EveryTrainer, FollowsTheRomsTablesAndLeavesMisplacedGroupsAlone)
@@ -193,6 +204,24 @@
     EXPECT_EQ(readRoster(shifted.bytes(), profileOf(version))[0], SyntheticRom::trainerName(9) + "     ");
 }
 
+TEST_P(EveryTrainer, RefusesANameThatWouldSplitTheNameTable)
+{
+    // A backslash on its own encodes to the terminator, which the game counts to find the names after it.
+    ASSERT_EQ(EncodeText("\\"), Bytes{GameText::Terminator});
+    const VersionProfile& profile = profileOf(GetParam());
+    const Bytes image = SyntheticRom(GetParam()).bytes();
+    for (int rosterIndex = 0; rosterIndex < RosterSize; ++rosterIndex) {
+        SCOPED_TRACE("entry " + std::to_string(rosterIndex));
+        const LoadedTrainer loaded = readTrainer(image, profile, rosterIndex);
+        ASSERT_TRUE(loaded.record.name.has_value());
+        TrainerRecord edited = loaded.record;
+        edited.name = "\\";
+        const auto write = planTrainerWrite(image, profile, rosterIndex, loaded, edited);
+        ASSERT_FALSE(write.ok());
+        EXPECT_EQ(write.failure().number, FailureNumber::NameSplitsTable);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, EveryTrainer, ::testing::ValuesIn(AllVersions), [](const auto& param) {
     return std::string(profileOf(param.param).code);
 });
